The sealing test scans the library for writable words that point into its code, but it never calls the kit first. A kernel chosen on first use and kept in a writable pointer would therefore go unnoticed when the test runs alone. The scan also ignores the kit's exports themselves: a case table in writable memory passes, because its entries are not code addresses. Extend the test so that the same guarantee is checked after kit routines have run, and so that the kit's exported functions and tables are each shown to start in unwritable memory of the library. Keep the existing checks.

The present test, `NoWritableFunctionPointerIsLeft`, takes the library's mappings, reads each readable one that is not executable, and treats a word as a code pointer when its value falls inside an executable mapping. Such a word must not lie in writable memory. Two counts at the end make sure that the scan saw something. This is sound for the moment at which it looks, but it looks only once, and only at words that hold code addresses.

The first gap is the moment. Nothing in the test body calls a kit routine before the scan. Suppose a routine chose its kernel at the first call and stored the choice in a writable pointer. Until that call the word would probably be 0, `pointsIntoCode(0)` would be false, and the test would pass. After one call the same word would hold an address inside an executable mapping, which is exactly what the test is meant to forbid. Whether today's test catches this depends on whether some other test in the same process has already called that routine.

The second gap is the kind of data. The kit exports case tables beside its functions, such as `skz_metatable` and the two shift tables. They hold small numbers, not addresses. Four entries of -1 in `skz_metatable` form the word 0xffffffffffffffff, which lies in no code mapping, so the scan skips it. If that table ended up in writable memory, no expectation would fail, although anybody could then change what the case routines produce.

For the first gap I want the same scan to run in two tests, one without touching the kit and one after using it. The cleanest way is to turn the existing body into a function, `scanLibrary`, and to let both tests call it. All its expectations stay in place, including the lower bounds on the two counts, so the scan after use is as strict as the first one. I keep the first scan as its own test, because a pointer left behind by loading and a pointer left behind by use are different faults, and the name of the failing test should tell them apart.

A function called `useKit` does the calls. It works on two buffers of 4096 units, which is 16384 bytes, so that routines which treat long inputs differently probably reach their wide loops. It covers filling, copying, comparing, scanning and case mapping, both by bytes and by units. I leave out routines that need a host: `skMemDup` takes a pool, and `rqzstlo` and `rqzstup` consult the registered host's case service. I also leave out the terminated string routines, since they may read beyond the terminator and would need more careful buffers for no gain here.

The calls should prove that they did their work, so most results are checked against the documented contract of the kit. With every unit of `a` and `b` set to 'q', `rqzstmin` must turn `b` into 'Q', because that is the smallest member of the case class. After that `rqzseqn` still returns 1, and `rqzspos` finds no 'q' and returns -1. On the byte side, `skStrUp` followed by `skStrLow` must give back bytes equal to those of `a`. The kit promises that none of its routines keeps state, so the scan that follows should find nothing new.

For the second gap I look at addresses instead of contents. Each export must start in one of the library's mappings, that mapping must not be writable, and a function's mapping must also be executable. I do not demand that a table's mapping is not executable, because a linker may place constants in the same segment as the code, and that does not make them changeable. The check looks at the first byte of each export, not at its whole length.

I could write out the exported names by hand, but the kit already has `frame/kit_exports.def`, which `tests/model/kit.h` expands to load each symbol. Expanding it again with another meaning for `RQ_KIT_EXPORT` means that a new export is covered without anybody remembering this test. `std::is_function_v` on the global declaration separates functions from tables. It needs `<type_traits>`, which I include directly. If the list ever expanded to nothing, the test would pass without checking anything, so I count functions and tables and expect at least one of each.

The exports test also needs a counterexample, or a misreading of the permissions could make everything look sealed. The kernel handle is the natural one: registration stores into it, so it has to lie in writable memory. `Library::get().exportedHandle` gives its address, and I expect a mapping of the library to hold it and to be writable.

Both the scan and the exports test ask which mapping holds an address, so that lookup becomes a small helper, `holderOf`, which returns null when there is none. `pointsIntoCode` uses it too. Mappings of a process do not overlap, so the first holder is the only one, and asking whether it is executable gives the same answer as the present loop over executable mappings. A value such as 0 or the all-ones word has no holder and still counts as no code pointer.

The opening comment speaks only of the state after loading, so it has to mention the state after use and the exports as well. The library itself needs no change. If either new test fails, I would read that as a real hole in the sealing, and the message names the export concerned or, as before, gives the address and value of the word.

@@ -1,10 +1,12 @@
 // The chosen kernels cannot be changed: after loading, no writable memory of the library points into its code.
+// That still holds once the kit has run, and the kit's exports themselves start in memory that cannot be written.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "tests/kit/mappings.h"
@@ -41,6 +43,13 @@
   return extent;
 }
 
+/// The mapping that holds the address, or null if none does.
+const Mapping* holderOf(std::uintptr_t address, const std::vector<Mapping>& mappings) {
+  for (const Mapping& mapping : mappings)
+    if (mapping.holds(address)) return &mapping;
+  return nullptr;
+}
+
 std::vector<Mapping> mappingsOfLibrary() {
   const Extent extent = extentOfLibrary();
   std::vector<Mapping> found;
@@ -56,6 +65,27 @@
   return found;
 }
 
+/// Runs routines of the kit that need no host, so that a kernel chosen only at the first call is in place afterwards.
+void useKit() {
+  constexpr std::size_t units = 4096, bytes = units * sizeof(RQChar);
+  std::vector<RQChar> a(units), b(units);
+  skMemTSet(a.data(), 'q', units);
+  EXPECT_EQ(skMemCpy(a.data(), b.data(), bytes), b.data());
+  EXPECT_EQ(skWMemCmp(a.data(), b.data(), units), 0);
+  rqzstmin(b.data(), units);
+  EXPECT_EQ(skMemTNot('Q', b.data(), units), 1);
+  EXPECT_EQ(rqzseqn(a.data(), units, b.data(), units), 1);
+  EXPECT_EQ(rqzspos(b.data(), units, 'q'), -1);
+  // From here on every byte is a letter, not every unit.
+  skMemSet(a.data(), 'q', bytes);
+  skMemSCpy(a.data(), b.data(), bytes);
+  skStrUp(b.data(), bytes);
+  EXPECT_EQ(skMemNScan(b.data(), bytes, 'Q'), -1);
+  skStrLow(b.data(), bytes);
+  EXPECT_EQ(skMemCmp(a.data(), b.data(), bytes), 0);
+  EXPECT_EQ(skMemScan(b.data(), bytes, 'z'), -1);
+}
+
 /// The content of a mapping, read by the system: between the objects there lies what sanitizers forbid to touch.
 std::vector<std::uintptr_t> wordsOf(const Mapping& mapping) {
   // The words start at zero, so a short or failed read leaves zeros behind, and the expectation
@@ -68,14 +98,14 @@
   return words;
 }
 
-TEST(Sealing, NoWritableFunctionPointerIsLeft) {
+/// Expects that no word in the library's writable memory points into its code at this moment.
+void scanLibrary() {
   const std::vector<Mapping> mappings = mappingsOfLibrary();
   // A word is taken for a code pointer when its value falls inside one of the library's executable
   // mappings.
   const auto pointsIntoCode = [&](std::uintptr_t value) {
-    for (const Mapping& mapping : mappings)
-      if (mapping.executable && mapping.holds(value)) return true;
-    return false;
+    const Mapping* holder = holderOf(value, mappings);
+    return holder != nullptr && holder->executable;
   };
   std::size_t writable = 0, sealed = 0;
   for (const Mapping& mapping : mappings) {
@@ -98,5 +128,35 @@
   EXPECT_GT(sealed, 100U) << "the tables of kernels were not found, so the mappings were misread";
 }
 
+TEST(Sealing, NoWritableFunctionPointerIsLeft) { scanLibrary(); }
+
+TEST(Sealing, NoWritableFunctionPointerAppearsWithUse) {
+  useKit();
+  scanLibrary();
+}
+
+TEST(Sealing, KitExportsCannotBeWritten) {
+  const std::vector<Mapping> mappings = mappingsOfLibrary();
+  std::size_t functions = 0, tables = 0;
+  const auto expectSealed = [&](const char* name, std::uintptr_t address, bool isFunction) {
+    ++(isFunction ? functions : tables);
+    const Mapping* holder = holderOf(address, mappings);
+    ASSERT_NE(holder, nullptr) << name;
+    EXPECT_FALSE(holder->writable) << name;
+    // Tables may share a segment with the code, so only functions are held to a permission to execute.
+    EXPECT_TRUE(holder->executable || !isFunction) << name;
+  };
+#define RQ_KIT_EXPORT(name) \
+  expectSealed(#name, reinterpret_cast<std::uintptr_t>(name), std::is_function_v<decltype(::name)>);
+#include "frame/kit_exports.def"
+#undef RQ_KIT_EXPORT
+  EXPECT_GT(functions, 0U);
+  EXPECT_GT(tables, 0U);
+  // Registration writes the kernel handle, so its memory must show up as writable.
+  const Mapping* handle = holderOf(reinterpret_cast<std::uintptr_t>(Library::get().exportedHandle), mappings);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->writable);
+}
+
 }  // namespace
 }  // namespace rq::test
